A window that hangs over the left or top edge of its display can vanish when it is made smaller. Its top left corner stays where it was, so the smaller client area may lie entirely outside the display. This can happen on a plain size request and on leaving full screen for a smaller windowed size. After either, the window should be moved back onto its display if too little of its client area is left there to see or grab. A window that is still within reach should keep its position, as should one whose display can't be queried.

When setWindowed leaves full screen, it puts the window back at m_savedX, m_savedY without looking at the size it is about to apply. That position is taken in fullScreenMode while the window is still windowed, so it suits the size the window has then. The size passed to setWindowed can be much smaller. applyClientSize has the same gap without any full screen involved: it calls setClientSize when the size differs and never considers where the window ends up.

Take a display at 0, 0 measuring 1920 x 1080, and a window at -400, 100 with a client area of 1000 x 600. Its right edge is at 600, so much of it is on the display. It goes full screen, and then setWindowed asks for 320 x 240 at scale 1.0. The present lines restore -400, 100, so the client area runs from -400 to -80 and none of it is on the display. If the same window is shrunk to 320 x 240 without going full screen, it should end up in the same place, because nothing here changes its position.

I want one rule for both paths, applied to each axis separately. At least 32 client pixels must lie on the display, or the whole client area along that axis if it is smaller than that. If this holds, the coordinate stays as it is. If the window is too far left or above, it goes to the display's origin. If it is too far right or below, it goes to the position where it just fits, but never before the origin. In the example, -400 + 320 is -80, which is below 32, so x becomes 0. The y of 100 passes both comparisons and stays.

The simpler alternative is to clamp every window fully inside the display, but that would undo deliberate placements. A 320-pixel-wide window at x = -200 still shows 120 pixels, and the user may well have put it there. With the threshold it stays at -200. A window of the same width at x = 1900 shows only 20 pixels, so a size change moves it to 1600. Requiring just one visible pixel would be too weak, since nobody can comfortably grab such a window.

On leaving full screen, I correct the saved position before handing it to setPosition, using the requested base size and scales through scaled. The members can't be used there, because they are stored only after the switch. I could restore the old position and leave the correction to applyClientSize, but then the window would first be sent off the display and moved again. That would also rely on position() reporting the new place immediately, which window systems probably don't all guarantee. The display mode is restored before this point, so the bounds should normally be those of the desktop mode.

In applyClientSize the check belongs after setClientSize, and only when the size really changes. A window that already has the right size is still left alone. There I call setPosition only when the check alters a coordinate, because writing back a position just read could probably make a framed window drift under some window managers. If displayBounds fails, both paths keep the position they have, since there is nothing to measure against.

With several displays, the rule measures against the one that displayBounds reports for the window. A window that straddles two displays and shrinks onto the neighbouring one may therefore be pulled back to the reported display, which I accept because it stays visible. Whether the title bar also fits at the top edge depends on how setPosition counts the frame, and that still has to be checked. The comment in fullScreenMode promises an exact return to the saved position, so it needs the exception added.

Tests should shrink a window at a negative x, once directly and once on leaving full screen, and expect its client area back on the display. They should also pin that a partly visible window with enough pixels left keeps its position, and that leaving full screen at the old size restores the saved position. The case at the right edge deserves its own check, because it uses the other comparison.

@@ -19,6 +19,35 @@
 std::int32_t scaled(std::int32_t base, float scale) {
     // The fraction is dropped: 333 x 1.5 = 499.5 gives 499.
     return static_cast<std::int32_t>(static_cast<float>(base) * scale);
+}
+
+// The client pixels that have to lie on the display, along each axis, to see and grab a window.
+constexpr std::int32_t MIN_REACHABLE = 32;
+
+// The position along one axis: unchanged while enough of the window is on the display, else the
+// nearest one that has the window inside it (at the origin when the window is the larger).
+std::int32_t reachable(std::int32_t position, std::int32_t size, std::int32_t origin,
+                       std::int32_t extent) {
+    const std::int32_t needed = std::min(size, MIN_REACHABLE);
+    if (position + size < origin + needed)
+        return origin;
+    if (position > origin + extent - needed)
+        return std::max(origin, origin + extent - size);
+    return position;
+}
+
+// Corrects x, y for a client area of width x height on the window's display; true when they
+// changed. They stay as they are when the display can't be queried.
+bool keepInReach(const kq::platform::SdlWindow& window, std::int32_t width, std::int32_t height,
+                 std::int32_t& x, std::int32_t& y) {
+    kq::platform::ScreenRect bounds;
+    if (!window.displayBounds(bounds))
+        return false;
+    const std::int32_t oldX = x;
+    const std::int32_t oldY = y;
+    x = reachable(x, width, bounds.x, bounds.width);
+    y = reachable(y, height, bounds.y, bounds.height);
+    return x != oldX || y != oldY;
 }
 
 // Sets renderSuspended for its lifetime and then puts back what it was.
@@ -138,7 +167,11 @@
     if (m_window && m_fullScreen) {
         m_fullScreen = false;
         m_window->leaveFullScreen();
-        m_window->setPosition(m_savedX, m_savedY);
+        // The saved position suited the earlier size; a smaller one may miss the display there.
+        std::int32_t x = m_savedX;
+        std::int32_t y = m_savedY;
+        keepInReach(*m_window, scaled(width, scaleX), scaled(height, scaleY), x, y);
+        m_window->setPosition(x, y);
     }
     // Stored after leaving full screen, so scales that onResize may derive during the switch give
     // way to the requested ones.
@@ -158,8 +191,16 @@
     std::int32_t currentHeight = 0;
     m_window->clientSize(currentWidth, currentHeight);
     // A window that already has the right size is left alone, which spares a needless resize.
-    if (currentWidth != width || currentHeight != height)
-        m_window->setClientSize(width, height);
+    if (currentWidth == width && currentHeight == height)
+        return;
+    m_window->setClientSize(width, height);
+    // The top left corner stays put, so a window hanging over the left or top edge can shrink
+    // off the display.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    m_window->position(x, y);
+    if (keepInReach(*m_window, width, height, x, y))
+        m_window->setPosition(x, y);
 }
 
 std::int32_t RWglAdapter::width() {
@@ -203,7 +244,8 @@
     kq::platform::ScreenRect bounds;
     if (!m_window->displayBounds(bounds))
         return false;
-    // Taken while still windowed; setWindowed moves the window back here later.
+    // Taken while still windowed; setWindowed moves the window back here later, unless its new
+    // size would be out of reach here.
     m_window->position(m_savedX, m_savedY);
     if (changeMode) {
         if (!m_window->changeDisplayMode(width, height))
